The test executables can run all their classes or exactly one picked with a leading "-class Name". Working on two or three related classes therefore means starting the program again for each. A misspelt name simply matches nothing, and the command line offers no way to learn the right names.

Please let "-class Name" be given several times at the front, and run each named class once, in registration order. A name the executable does not have should be reported along with the names it does have, with exit status 1 and before any test runs. "-classes" as the sole argument should list the classes, marking those that run only when named.

The present selection is a single pointer, `only`, which starts as `nullptr`. If `args` has at least three entries and `args[1]` is "-class", `only` takes `args[2]`, and the two entries are erased so that the rest can go to Qt Test. The loop over `TestRegistry::all()` then skips a class when its name differs from `only`, or, without a selection, when `isNamedOnly` says that the class has to be named. This works for one class, but it has no room for a second, because the option is looked at once and stored in one variable.

Take the arguments "-class Alpha -class Beta" for an executable that holds both classes. Today `only` becomes "Alpha", and `args` keeps the program name, "-class" and "Beta". Those leftovers are treated as Qt Test options, and "-class" is not one of them, so Qt Test probably rejects the whole command line. With the change, both pairs are taken out, the selection holds "Alpha" and "Beta", `args` keeps only the program name, and the loop lets exactly those two classes through.

The cause of the second weakness is that nothing compares the requested name with the registered ones before the loop. With "-class Alhpa", every comparison in the loop fails and every class hits `continue`, so the mistake shows only as the absence of any run. With several names this would become worse: "-class Alpha -class Bata" would run Alpha, and a plain filter would lose the other name without a word. A partly wrong selection must therefore stop the run, so I check all names first, print each unknown one to `std::cerr`, list the classes that exist, and return 1 from `main`.

For the parsing I keep the existing form and turn the single check into a loop over leading pairs. A comma-separated list after one "-class" would also work, but it would give the argument a second syntax, whereas repeating the option leaves "-class Name" meaning what it means today. I also keep the rule that the pairs have to lead. Searching the whole command line could take a word that belongs to a Qt Test option, and anyone who writes "-class Alpha" followed by such options still gets the same split.

The classes run in the order of the registry, not in the order of the command line. The loop already walks `TestRegistry::all()`, and keeping that walk means that a selection changes which classes run but never their relative order. It also settles repetition: "-class Alpha -class Alpha" puts the name into the selection twice, but the registry entry is visited once, so the class runs once. The selection can hold `std::string_view` values, because they point into the strings of `argv`, which outlive everything in `main`.

The listing is useful on its own, not just after a mistake, so "-classes" prints it to `std::cout` and returns 0. I handle it at the very start of `main`, before the environment is touched and before an application object exists, since printing names needs neither a display nor a private home folder. It applies only when it is the sole argument; combined with anything else it would be unclear whether to list or to run. Registration happens through static initialisers in the test sources, so the registry is already filled when `main` begins.

The listing has to mark the classes registered with `STOWLINE_TEST_WHEN_NAMED`. The registry keeps them out of a plain run because they need a private session bus or keyring, and somebody who reads a bare list would wonder why one of them never runs. I use `isNamedOnly` for the mark, the same question the loop asks. The registry's comment also warns that a class which skips in its `initTestCase` makes Qt Test run no function of the classes after it in the same process. That limit still applies when such a class is named together with others, so the mark is a useful hint to run it by itself.

The edge cases at the boundary of the loop need care. A trailing "-class" without a name leaves `args` with fewer than three entries, so it stays in `args` and goes on to Qt Test, exactly as it does now. An empty name matches no registered class and is reported in quotes, which keeps the message readable. With no pairs at all, the selection is empty, and the loop falls back to `isNamedOnly`, so a plain run chooses the same classes as before.

A test of this entry point should pin down four things: two named classes both run, one name combined with Qt Test options still passes those options on, a wrong name beside a right one gives status 1 without running either, and "-classes" prints every registered name with status 0. Existing test entries that pass one correct "-class Name" need no change. The description at the top of the source has to change, though, because it says that the option picks one class.

@@ -1,5 +1,6 @@
 // Shared main of the test executables: runs every registered test class, each
-// with the command-line options (a leading "-class Name" picks one class).
+// with the command-line options. Leading "-class Name" pairs pick the classes to
+// run instead; "-classes" as the only argument lists them.
 // HOME, XDG_* and TMPDIR point into a fresh folder of this run, so a test never
 // touches the user's real data.
 #include "test_registry.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +46,48 @@
     ::chmod((root + "/run").c_str(), 0700);
     setenv("STOWLINE_TEST_ROOT", root.c_str(), 1);
 }
+
+// Takes the leading "-class Name" pairs out of args; Qt Test gets the rest.
+std::vector<std::string_view> takeClassNames(std::vector<char*>& args) {
+    std::vector<std::string_view> names;
+    while (args.size() >= 3 && std::strcmp(args[1], "-class") == 0) {
+        names.emplace_back(args[2]);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return names;
+}
+
+void listClasses(std::ostream& out) {
+    for (const auto& entry : stowline::test::TestRegistry::all()) {
+        const bool namedOnly = stowline::test::TestRegistry::isNamedOnly(entry.first);
+        out << entry.first << (namedOnly ? " (runs only when named)" : "") << '\n';
+    }
+}
+
+// Reports the names that no class of this executable has; true if there are any.
+bool reportUnknown(const std::vector<std::string_view>& names) {
+    const auto& classes = stowline::test::TestRegistry::all();
+    bool unknown = false;
+    for (const std::string_view name : names) {
+        if (std::none_of(classes.begin(), classes.end(),
+                         [name](const auto& entry) { return name == entry.first; })) {
+            std::cerr << "no test class named \"" << name << "\"\n";
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::cerr << "the test classes here are:\n";
+        listClasses(std::cerr);
+    }
+    return unknown;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "-classes") == 0) {
+        listClasses(std::cout); // needs neither a display nor a home
+        return 0;
+    }
     // Tests talk to 127.0.0.1 only: no proxy of the machine's stands between
     // (the proxy tests set their own).
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
@@ -65,15 +107,15 @@
     QCoreApplication app(argc, argv);
 #endif
     std::vector<char*> args(argv, argv + argc);
-    const char* only = nullptr;
-    if (args.size() >= 3 && std::strcmp(args[1], "-class") == 0) {
-        only = args[2];
-        args.erase(args.begin() + 1, args.begin() + 3);
+    const std::vector<std::string_view> only = takeClassNames(args);
+    if (reportUnknown(only)) {
+        return 1;
     }
     int failures = 0;
     int ran = 0;
     for (const auto& [name, factory] : stowline::test::TestRegistry::all()) {
-        if (only ? std::strcmp(only, name) != 0 : stowline::test::TestRegistry::isNamedOnly(name)) {
+        const bool picked = std::find(only.begin(), only.end(), name) != only.end();
+        if (only.empty() ? stowline::test::TestRegistry::isNamedOnly(name) : !picked) {
             continue;
         }
         auto test = factory();
